The win screen can pay a different award from the one the player picked. The video award uses whichever multiple is lit when the grant arrives. If the player presses on a 5 and the pointer has reached a 2 by the grant, they get 100 coins instead of 250. The cell lit at the press should decide the award, and a press after a video that granted nothing should pick afresh.

The award label is also wrong after a plain close: it keeps the last multiplied offer, such as 150, while 50 is paid. From the choice onward it should show the amount paid.

The award on this screen depends on two members. getCoinNum is the amount to be paid, and arrowsMultiple is the multiple of the cell last lit. Every finished pointer step runs UpdateCells, which replaces arrowsMultiple, so its value is only right for the moment at which it is read.

On_Btn_VideoGet reads it at the wrong moment. The multiplication sits inside the callback given to GrantByRewardedVideo, and the comment there says outright that the multiple is read when the grant arrives and not when the button is pressed. Nothing in the press handler stops the pointer, so any step that finishes between the press and the grant changes what the video is worth.

The row holds the multiples 2, 3, 5, 3 and 2. Suppose the player presses while the middle cell is lit, so arrowsMultiple is 5. If two more steps finish before the grant, the pointer is on an end cell and arrowsMultiple is 2. The present callback then computes 50 times 2 and pays 100. A press on a 2 followed by a grant on the 5 pays 250, which is just as wrong, only in the player's favour. The sweep exists to let the player time the press, so the press has to decide.

The label has a related fault on the other path. UpdateCells writes arrowsMultiple * getCoinNum into Text_getCoin, so during the sweep the label shows what a video would pay. When the player simply closes, On_Btn_Close kills the tweens and goes on without touching that label. On a cell with multiple 3 it still reads 150, although getCoinNum is 50 and 50 is what gets paid. Both faults come from mixing up the offer and the award, so I treat them as one problem.

For the multiple, I copy arrowsMultiple into a local constant in On_Btn_VideoGet and capture it by value in the grant callback. In the example above the callback holds 5 whatever the pointer does afterwards, and getCoinNum becomes 250. If the grant arrives before another step finishes, the copy and the member are equal and the result is what it is today.

The obvious alternative is to stop the pointer at the press. I decide against it because the call only takes a callback for the grant, so this code gets no signal when a video fails or is abandoned. The row would then stay frozen with both buttons still usable and no natural place to start it again. Letting the sweep continue keeps the screen usable after a failed video.

A new member for the picked multiple would also work, but it would need a rule for when it is valid and when it is cleared. A captured value needs neither. Each press carries its own copy, so if the first video grants nothing and the player presses again on another cell, the second callback uses the second cell.

The guard at the top of the callback has to stay as it is. If the player closes while a video is pending, Btn_Close is hidden and a late grant returns before it touches getCoinNum. The same check makes a second grant harmless after a first one has gone through On_Btn_Close. The copied multiple changes nothing in either case, because it is only used after the check.

For the label, I separate the two amounts. UpdateCells now lights the cells and sets arrowsMultiple, and no longer writes text. The completion callback in MovePointer writes the offer right after UpdateCells, so the label still changes with each finished step. On_Btn_Close writes getCoinNum immediately after KillAll, when no further step can overwrite it. That one write serves both paths: a plain close shows 50, and a grant on a 3 shows 150, because getCoinNum has already been multiplied by then. The separate label write in the grant callback becomes redundant and goes.

Start becomes easier to follow as a result. Today UpdateCells writes 250 there and FillScreen then replaces it with 50, so the order of the calls matters for the label. With the offer written only after a finished step, FillScreen is the only one of these calls that sets the text during Start. The player still sees 50 first and the first offer when the pointer arrives at its next cell. I keep that opening display on purpose, since changing it is a separate question from what gets paid.

A press before the first step finishes also has a defined result. UpdateCells runs in Start with arrowsIndex at 2, so arrowsMultiple is already 5 and such a press picks the middle cell. During a step, the cell that counts is the one still lit and not the one the pointer is moving towards. That matches what the row highlights, and it is how arrowsMultiple already behaves.

Two small helpers keep the amounts consistent. One computes what a video pays from a base award and a multiple, and both the offer and the grant use it. The other writes a coin amount into the label. They are local to the anonymous namespace, so the class declaration stays as it is. The comments that describe the old timing have to change too: the overview at the top, the ones in Start and UpdateCells, the one on the lifetime of the pointer loop, and the one in On_Btn_Close about a further step multiplying the label.

A test should hold the grant back. It presses the video button with the 5 lit, lets the pointer finish two steps so that a 2 is lit, then delivers the grant and expects getCoinNum and the label to be 250. A second case lets one video grant nothing, presses again on a different cell and expects the second cell's multiple. It is also worth delivering a grant after a plain close and checking that getCoinNum is still 50.

For the label, a test should close without a video while it reads 150 and expect 50 as soon as the handler returns. Any existing test that delays the grant past a pointer step and expects the later multiple would contradict the wanted behaviour, so that still has to be checked. Tests that grant straight after the press should see the same award as before.

@@ -1,9 +1,14 @@
 /*
  * Runs the win screen as a chain of callbacks. Start lights the middle cell and sets the pointer
- * going, and each finished pointer step lights its cell and starts the next. A choice kills that
- * loop, saves the advanced level and launches the coin flight, whose end credits the coins and
- * leaves for the main screen. The members getCoinNum and arrowsMultiple link the stages: the first
- * is the award to be paid, the second the multiple of the cell last lit.
+ * going, and each finished pointer step lights its cell and starts the next. Pressing the video
+ * button picks the multiple of the cell lit at that moment, but the pointer sweeps on, because the
+ * video may still grant nothing. The choice falls with the close button or with the grant: it kills
+ * the loop, saves the advanced level and launches the coin flight, whose end credits the coins and
+ * leaves for the main screen.
+ *
+ * The members getCoinNum and arrowsMultiple link the stages: the first is the award to be paid, the
+ * second the multiple of the cell last lit. The award label shows their product, the offer of a
+ * video, after each pointer step, and getCoinNum alone once the choice has fallen.
  */
 #include "gameplay/results/ui_game_win_ctrl.h"
 
@@ -39,6 +44,13 @@
 const rb::Color kCellOn(1, 1, 1);
 const rb::Color kCellOff(0.5f, 0.5f, 0.5f);
 
+// What a rewarded video pays: 150 for a base award of 50 and a multiple of 3. The offer on the
+// label and the payment of a grant both come from here, so they follow the same rule.
+constexpr int VideoAward(int baseAward, int multiple) { return baseAward * multiple; }
+
+// Writes an amount of coins, offered or paid, into the award label.
+void ShowAward(rb::Text& label, int coins) { label.text = std::to_string(coins); }
+
 }  // namespace
 
 template <class M>
@@ -72,8 +84,9 @@
   isRight = true;
   getCoinNum = kLevelCoins;
   arrowsIndex = 2;
-  // Order matters for the award label: UpdateCells writes 5 x 50 = 250 into it, then FillScreen
-  // puts the plain 50 back. The multiplied amount shows from the first finished pointer step on.
+  // The award label starts with the plain 50 from FillScreen. The offer of a video shows from the
+  // first finished pointer step on, which lights cell 3 and writes 3 x 50 = 150. A press of the
+  // video button before that step picks the 5 of the middle cell.
   UpdateCells();
   MovePointer();
   FillScreen();
@@ -106,10 +119,9 @@
       text->color = color;
     }
   }
-  // Only the label shows the product; getCoinNum keeps the base award until a video is granted. On
-  // cell 1 the multiple is 3 and the label reads 150.
+  // Always the multiple of the cell just lit, so a press of the video button picks what the row
+  // highlights. On cell 1 it is 3.
   arrowsMultiple = CoinMultiplierRow::kMultiples[arrowsIndex];
-  Text_getCoin->text = std::to_string(arrowsMultiple * getCoinNum);
 }
 
 template <class M>
@@ -118,11 +130,16 @@
   // previous cell until the pointer arrives. Leaving cell 2, arrowsIndex is already 3 but the
   // multiple is still 5 for half a second.
   arrowsIndex = CoinMultiplierRow::Next(arrowsIndex, isRight);
-  // Runs until the screen's tweens are killed (a choice) or the screen goes.
+  // Runs until the screen's tweens are killed (the close button or a granted video) or the screen
+  // goes. A press of the video button alone does not stop it: nothing here would learn of a video
+  // that fails, and the row would stay frozen.
   rb::tween::LocalMoveX(*arrows, CoinMultiplierRow::CellX(arrowsIndex), kPointerStepSeconds)
       .SetEase(rb::Ease::Flash)
       .OnComplete([this] {
         UpdateCells();
+        // Only the label shows the product; getCoinNum keeps the base award until a video is
+        // granted. On a 3 the label reads 150 while getCoinNum stays 50.
+        ShowAward(*Text_getCoin, VideoAward(getCoinNum, arrowsMultiple));
         MovePointer();
       });
 }
@@ -140,27 +157,33 @@
     rb::Transform* num = Root_LevelTips->GetChild(badge)->Find("num");
     num->gameObject()->template GetComponent<rb::Text>()->text = std::to_string(saves.OutLevel() + badge);
   }
-  Text_getCoin->text = std::to_string(getCoinNum);
+  ShowAward(*Text_getCoin, getCoinNum);
 }
 
 template <class M>
 void UI_GameWin_CtrlT<M>::On_Btn_VideoGet() {
-  GrantByRewardedVideo(*this, [this] {
+  // The press is the player's pick. The pointer sweeps on and changes arrowsMultiple before the
+  // grant arrives, so the multiple is copied now: pressed on a 5, the video pays 250 even if a 2 is
+  // lit by then. Each press carries its own copy, so after a video that granted nothing the next
+  // press picks again.
+  const int pickedMultiple = arrowsMultiple;
+  GrantByRewardedVideo(*this, [this, pickedMultiple] {
     // A video that ends after the player already took the base award changes nothing.
     if (!Btn_Close->gameObject()->activeSelf()) return;
-    // The multiple is read when the grant arrives, not when the button is pressed. With a 3 it
-    // turns 50 into 150, and the close path then pays that amount.
-    getCoinNum *= arrowsMultiple;
-    Text_getCoin->text = std::to_string(getCoinNum);
+    // With a 3 this turns 50 into 150, and the close path then shows and pays that amount.
+    getCoinNum = VideoAward(getCoinNum, pickedMultiple);
     On_Btn_Close();
   });
 }
 
 template <class M>
 void UI_GameWin_CtrlT<M>::On_Btn_Close() {
-  // Ends the pointer loop before anything else. A further step would call UpdateCells, which would
-  // multiply the award label again, 150 to 450 on a 3.
+  // Ends the pointer loop before anything else. A further step would write an offer over the award
+  // label again, 3 x 150 = 450 after a granted 3.
   rb::tween::KillAll();
+  // The label may still read the offer of the last lit cell. From here on it shows what is paid:
+  // the plain 50 after a close, the multiplied amount after a grant.
+  ShowAward(*Text_getCoin, getCoinNum);
   M::SoundManager::Instance()->play_sound(M::SoundNames::uiClick, false);
   auto& saves = M::SaveManager::Instance();
   saves.setOutLevel(saves.OutLevel() + 1);
